Translucent colours are honoured unevenly on the drawing surface. A level or upright segment, or a box, comes out fully opaque whatever the alpha of its colour, and a fully transparent one paints a solid colour. A filled ellipse with a translucent outline does blend, but its fill shows through the inner half of the outline.

Boxes and straight segments should blend translucent colours with what is already there. A translucent outline should not mix with the shape's own fill, in boxes or in ellipses. Erasing or reprinting afterwards must still work, and opaque colours must look as they do today.

The gap starts in `fill`. It takes a `QColor`, but hands only `colour.rgb()` to `flat_.has`, `fillDots` and `flat_.fill`. `QColor::rgb()` always reports full opacity, so the alpha is lost before a single dot is written. Boxes and straight segments go through `fill`, whereas slanted segments and ellipses are drawn by `QPainter`, which does respect alpha.

The effect is easy to see with numbers. On a white picture, a box whose fill and outline are black with alpha 128 is pure black today, with channel value 0. Blended properly, each channel should be about 127. With `Qt::transparent` the result is worse: its red, green and blue are all 0, so a box that should be invisible becomes a black rectangle.

Segments show the same split. A level one from (0, 10) to (50, 10) in that translucent black is solid, because it is filled as whole dots. One from (0, 10) to (50, 30) is antialiased and blends. Two strokes in the same colour should not differ in opacity because of their direction, and correcting `fill` is enough to bring them together, so `drawSegment` needs nothing beyond a comment.

Inside `fill` I keep `fillDots` for opaque colours, since it reports which dots really changed and so keeps repaints small. For a translucent colour I use `QPainter::fillRect`, whose default composition mode is source-over. Blending by hand on the scan lines would tie this code to the image's pixel format, and the painter already handles that.

The painter works in pixels while `fill` works in dots, so the rectangle goes through `areaOf` first. At ratio 2, dots (10, 4) of size 6 by 2 become pixels (5, 2) of size 3 by 1, and the painter scales them back up. At a fractional ratio the division may leave a tiny rounding error, but without antialiasing the edges snap to the nearest dot, so the rectangle stays crisp.

The bookkeeping matters as much as the blending. After a translucent fill the area is no longer known to be of one colour, so it has to go to `flat_.disturb` rather than `flat_.fill`. Otherwise, a translucent box on a blank white area would leave that area recorded as white, and a later erase with white would be skipped by the `flat_.has` check. `texts_.cover` is needed as well, so that a text printed earlier does not later restore dots saved before the tint.

The existing `flat_.has` shortcut can stay ahead of the blending. If an area is known to be exactly the red, green and blue of the colour, blending that colour over it gives the same colour, whatever the alpha. Full transparency is a separate case: nothing is drawn, so `fill` returns at once and both the text and flat-area records remain valid.

Once `fill` blends, `drawBox` can no longer paint the same dots twice. Today it fills the whole `outer` rectangle and then paints the four sides on top, which is harmless only while the sides are opaque. With a translucent outline the fill would show through it. The sides themselves may also overlap, at the corners or in a box smaller than its own stroke, and any shared dots would be tinted twice.

A `QRegion` solves both problems. I unite the sides into one region, whose rectangles never overlap, and fill only the part of `outer` that lies outside it. Each dot then receives either the fill or the outline, exactly once. For opaque colours the picture is the same as before, because the outline used to overwrite the fill there anyway. When fill and outline are equal I still fill `outer` in one go, which is right for a translucent colour too.

The ellipse needs a different remedy. `drawEllipse` strokes the outline centred on the ellipse's edge, over a fill that reaches that edge, so the inner half of the pen covers the fill. With thickness 4 and both colours black at alpha 128 on white, the fill gives about 127, but the inner 2 pixels of the stroke are blended a second time and drop to about 63. The result is a dark ring inside what should be a uniform disc.

Shrinking the fill by half the pen is tempting, but the inner edge of a stroked ellipse is not itself an ellipse unless the shape is a circle. Two antialiased edges that merely touch would also let some background through the seam. Instead, I draw the shape on a transparent layer with `CompositionMode_Source`, so that the stroke replaces the fill and its antialiased edge fades from one colour into the other. Blending the layer onto the picture once then gives about 127 across the whole disc in the example.

The layer is used only when there is a fill and the outline is translucent. An opaque outline hides the fill beneath it, and an ellipse without a fill has nothing to mix with, so both keep the direct path. The layer is clipped to the image, so a huge ellipse cannot ask for more memory than the picture's own dots need. If nothing is left after clipping, the function returns before creating an empty image to paint on.

One consequence should be understood rather than prevented: drawing the same translucent shape twice darkens it twice. That is what blending means, and it is how slanted translucent segments behave already. A screen that wants the original tint back has to erase first. Because the flat-area record is disturbed, such an erase with an opaque background really reaches the dots.

Tests should pin a translucent box and a level segment on white, with the expected blended value at a corner and along a side, so that double blending is caught. A filled translucent ellipse should have one value at its centre and within the inner half of its stroke. A further case should draw a translucent box over an area just erased, erase again in the same colour and expect a blank picture. Alpha 0 should leave the dots untouched, and opaque boxes should match their present output at ratios 1 and 1.5.

@@ -5,10 +5,15 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace chiffrolo::qt {
 
 namespace {
+
+bool isOpaque(const QColor& colour) {
+  return colour.alpha() == 255;
+}
 
 QRectF around(const QRectF& shape, int thickness) {
   // Half the pen's thickness for round caps, plus one pixel for antialiasing: thickness 3 gives a
@@ -19,6 +24,24 @@
 
 QPen roundPen(QColor colour, int thickness) {
   return {colour, qreal(thickness), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+// A filled ellipse within `bounds` (pixels) on a transparent image of `size` dots, whose top left
+// corner lies at `topLeft` (pixels).
+QImage ellipseLayer(QSize size, qreal ratio, QPointF topLeft, const QRectF& bounds, const QPen& pen, QColor fill) {
+  QImage layer{size, QImage::Format_ARGB32_Premultiplied};
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter painter{&layer};
+  painter.translate(-topLeft);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The outline replaces the fill under it instead of mixing with it.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setPen(pen);
+  painter.setBrush(fill);
+  painter.drawEllipse(bounds);
+  painter.end();
+  return layer;
 }
 
 } // namespace
@@ -47,6 +70,7 @@
   const auto area = QRectF{from, to}.normalized();
   // Level or upright segments are filled as rectangles of whole dots, crisp and of even thickness;
   // any others are antialiased and mark a margin around them as covered.
+  // Either way a translucent colour is blended with the picture.
   if (grid.isStraight(from, to)) {
     this->fill(grid.outer(area), colour);
     return;
@@ -62,24 +86,50 @@
                              std::optional<QColor> fill) {
   const DotGrid grid{picture().ratio(), thickness};
   const QRect outer = grid.outer(QRectF{corner, opposite}.normalized());
-  if (fill) this->fill(outer, *fill);
   // When fill and outline are one colour, the filled rectangle is already the whole box; without a
-  // fill the comparison is false and the four sides are drawn.
-  if (fill == outline) return;
+  // fill the comparison is false and only the outline is drawn.
+  if (fill == outline) {
+    this->fill(outer, outline);
+    return;
+  }
+  // Each dot gets either the fill or the outline, and only once: translucent colours would mix
+  // where the outline lies over the fill, or where two sides overlap.
+  QRegion stroke;
   for (const auto& side : grid.sides(outer))
-    this->fill(side, outline);
+    stroke += side;
+  if (fill) {
+    for (const QRect& part : QRegion{outer} - stroke)
+      this->fill(part, *fill);
+  }
+  for (const QRect& part : stroke)
+    this->fill(part, outline);
 }
 
 void DrawingSurface::drawEllipse(QPointF centre, QSizeF radii, int thickness, QColor outline,
                                  std::optional<QColor> fill) {
-  QPainter painter{&picture().image()};
+  auto& image = picture().image();
+  const QPointF corner{radii.width(), radii.height()};
+  // The bounding box of the ellipse is the centre plus or minus the radii.
+  const QRectF bounds{centre - corner, centre + corner};
+  const QRectF area = around(bounds, thickness);
+  const QPen pen = roundPen(outline, thickness);
+  // The inner half of the outline lies over the fill, which would show through a translucent one.
+  // Such an ellipse is put together on a layer of its own, then blended with the picture once.
+  if (fill && !isOpaque(outline)) {
+    const QRect dots = dotsOf(area) & image.rect();
+    if (dots.isEmpty()) return;
+    const QPointF topLeft = areaOf(dots).topLeft();
+    const QImage layer = ellipseLayer(dots.size(), picture_.ratio(), topLeft, bounds, pen, *fill);
+    QPainter{&image}.drawImage(topLeft, layer);
+    cover(area);
+    return;
+  }
+  QPainter painter{&image};
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(roundPen(outline, thickness));
+  painter.setPen(pen);
   if (fill) painter.setBrush(*fill);
   painter.drawEllipse(centre, radii.width(), radii.height());
-  const QPointF corner{radii.width(), radii.height()};
-  // The bounding box of the ellipse is the centre plus or minus the radii.
-  cover(around({centre - corner, centre + corner}, thickness));
+  cover(area);
 }
 
 void DrawingSurface::clear(QColor background) {
@@ -104,11 +154,22 @@
 }
 
 void DrawingSurface::fill(QRect dots, QColor colour) {
+  // A fully transparent colour leaves the picture, and all that is known of it, as it is.
+  if (colour.alpha() == 0) return;
   auto& image = picture().image();
   const QRect visible = dots & image.rect();
   // Refilling an area already known to be of this colour costs nothing, which is what makes
   // repeated erasing cheap.
   if (flat_.has(visible, colour.rgb())) return;
+  // A translucent colour is blended with what is there, so the result need not be of one colour.
+  if (!isOpaque(colour)) {
+    const QRectF area = areaOf(visible);
+    QPainter{&image}.fillRect(area, colour);
+    texts_.cover(dots);
+    flat_.disturb(visible);
+    update(area.toAlignedRect());
+    return;
+  }
   const QRect changed = fillDots(image, visible, colour.rgb());
   flat_.fill(visible, colour.rgb());
   texts_.cover(dots);
